The HTTP JPEG benchmark feeds the multipart body in 8192-byte pieces only, so it cannot show how the parser's rate depends on how finely the body arrives. Measure the parser and its memcpy baseline with TCP-segment-sized pieces and with large reads too, keeping 8192. The piece size should appear in each reported benchmark name, so that matching results can be compared.

HttpJpegParser and HttpJpegMemcpy both step through the body by kHttpBlock, which is fixed at 8192. The HTTP parser base class is documented as taking a response body in blocks of any size, and the JPEG parser keeps the offset where its marker search resumes between blocks. Its cost therefore probably has a part per Parse call as well as a part per byte. One piece size cannot separate the two, and a regression in the per-call part could stay hidden at 8192.

The piece size is an input of the measurement, so I make it a benchmark argument, read with state.range(0) in both functions. Copying the functions for every size would duplicate the loops, and changing the constant to another value would only move the blind spot. I register 1460, 8192 and 65536. The first is the usual payload of a TCP segment on Ethernet, the second keeps today's measurement, and the third stands for a large read. The parser and the copy must be registered with the same sizes, because the copy is a fair baseline only when it works in the same pieces.

A 20000-byte body shows the difference. Today it goes in as 8192, 8192 and 3616 bytes, and Report gets 3 items per pass. With the argument at 8192 that is unchanged. At 1460 the same body becomes 13 full pieces and one of 1020 bytes, and (20000 + 1459) / 1460 gives 14 items. At 65536 it is a single piece of 20000 bytes, because std::min limits the piece to what remains, and the rounded-up division gives 1 item. The item count has to use the argument as well, otherwise the items rate would be wrong for the two new sizes. Since an item is a piece, items per second are comparable only between runs with the same piece size, while bytes per second can be compared across all of them.

Each run builds its own driver, channel and parser inside the function, so no partial picture carries over from one size to the next. The check for channel.frames being 0 consequently applies to each size separately, and a parser that delivers nothing at 1460 is reported as an error even if 8192 works. The loops stay as they are apart from the step, so the timed region gains no work: the argument is read once, before timing begins.

The visible consequence is in the names. HttpJpegParser becomes HttpJpegParser/block:8192 and its two siblings, and the baseline follows the same pattern. A filter on the plain name still matches all three, because the library's filter is a regular expression searched within the name, but a filter anchored at the end or a comparison with saved results has to use the longer name. What is worth checking is that all six runs appear and that none of the parser runs reports "no frame delivered".

@@ -159,37 +159,40 @@
 void Mpeg4Depacketiser(benchmark::State& state) { Depacketise<CMpeg4RTPMediaParser>(state, Mpeg4Packets); }
 void Mpeg4Memcpy(benchmark::State& state) { CopyPayloads(state, Mpeg4Packets); }
 
-// The multipart body is fed in pieces of 8192 bytes; the last piece is whatever remains.
-constexpr std::size_t kHttpBlock = 8192;
-
+// The multipart body is fed in pieces of as many bytes as the benchmark's argument says; the last
+// piece is whatever remains.
 void HttpJpegParser(benchmark::State& state) {
+    const auto block = static_cast<std::size_t>(state.range(0));
     const rtppack::Bytes body = Clip("mjpeg_352x288_multipart.bin");
     CPoolDriver driver;
     CAcceptingChannel channel;
     CJpegMediaParser parser(&driver);
     parser.SetClient(&channel);
-    // A 20000-byte body goes in as 8192, 8192 and 3616 bytes. A JPEG or a boundary can therefore
-    // arrive split across two pieces.
+    // With an argument of 8192, a 20000-byte body goes in as 8192, 8192 and 3616 bytes. A JPEG or
+    // a boundary can therefore arrive split across pieces, the more often the smaller they are.
     for (auto _ : state)
-        for (std::size_t at = 0; at < body.size(); at += kHttpBlock)
-            parser.Parse(body.data() + at, std::min(kHttpBlock, body.size() - at));
+        for (std::size_t at = 0; at < body.size(); at += block)
+            parser.Parse(body.data() + at, std::min(block, body.size() - at));
     if (channel.frames == 0) state.SkipWithError("no frame delivered");
-    // Pieces per pass are the body size divided by 8192, rounded up: 20000 bytes give (20000 +
-    // 8191) / 8192 = 3.
-    Report(state, (body.size() + kHttpBlock - 1) / kHttpBlock, body.size());
-}
-
-// Copies the same pieces to the same offsets, as the baseline for HttpJpegParser.
+    // Pieces per pass are the body size divided by the piece size, rounded up: 20000 bytes in
+    // pieces of 8192 give (20000 + 8191) / 8192 = 3. Items per second therefore compare only
+    // between runs of one piece size; bytes per second compare between all of them.
+    Report(state, (body.size() + block - 1) / block, body.size());
+}
+
+// Copies the same pieces to the same offsets, as the baseline for HttpJpegParser with the same
+// argument.
 void HttpJpegMemcpy(benchmark::State& state) {
+    const auto block = static_cast<std::size_t>(state.range(0));
     const rtppack::Bytes body = Clip("mjpeg_352x288_multipart.bin");
     std::vector<std::uint8_t> target(body.size());
     for (auto _ : state) {
-        for (std::size_t at = 0; at < body.size(); at += kHttpBlock)
-            std::memcpy(target.data() + at, body.data() + at, std::min(kHttpBlock, body.size() - at));
+        for (std::size_t at = 0; at < body.size(); at += block)
+            std::memcpy(target.data() + at, body.data() + at, std::min(block, body.size() - at));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    Report(state, (body.size() + kHttpBlock - 1) / kHttpBlock, body.size());
+    Report(state, (body.size() + block - 1) / block, body.size());
 }
 
 // Each parser is registered next to its copy baseline, so the two rates on the same bytes can be
@@ -200,8 +203,10 @@
 BENCHMARK(JpegMemcpy);
 BENCHMARK(Mpeg4Depacketiser);
 BENCHMARK(Mpeg4Memcpy);
-BENCHMARK(HttpJpegParser);
-BENCHMARK(HttpJpegMemcpy);
+// Piece sizes in bytes: the usual TCP payload on Ethernet, a medium read and a large one. Both
+// benchmarks take the same sizes, so that every parser run has its baseline.
+BENCHMARK(HttpJpegParser)->ArgName("block")->Arg(1460)->Arg(8192)->Arg(65536);
+BENCHMARK(HttpJpegMemcpy)->ArgName("block")->Arg(1460)->Arg(8192)->Arg(65536);
 
 }  // namespace
 
